Support outline fallbacks for characters that a colour or bitmap font also lists. Such fonts are skipped, yet an outline font whose characters they already cover goes missing too, so installed glyphs are not drawn. Such an outline font should be usable, in fontconfig's order of preference.

FromSystem passes FcTrue to FcFontSort, so fontconfig drops each font that adds no characters to the ones before it. The loop then discards every font that is not scalable or is in colour. The two filters run in the wrong order: fontconfig counts the characters of a colour or bitmap font as covered, and the loop afterwards throws that font away. An outline font further down with the same characters never reaches the loop, so candidates_ has no entry for it.

Suppose a colour font lists U+2764 and U+1F600, and a later outline font lists exactly these two. Today the outline font is trimmed and the colour one is skipped, so if no other candidate has U+1F600, the text renderer gets the preferred font and its missing-glyph box. With trimming moved after the skip, the colour font contributes nothing to the covered set, the outline font adds two characters, and it is kept. If an outline font already taken lists both characters, the later one is still left out.

Passing FcFalse alone would fix the coverage, but it would fill candidates_ with redundant fonts that every lookup not answered by an earlier font has to walk through. I therefore keep the trimming and do it in the loop, with an FcCharSet holding the characters of the fonts taken so far. FcCharSetMerge both extends that set and reports whether anything new came in. Its result variable starts as FcTrue, so a merge that fails before reporting keeps the font. The first usable font stays in any case, as fontconfig's own trimming also keeps the first font. The covered set has to be destroyed once the loop ends.

A usable font that is kept today is still kept, because it is now compared with fewer earlier fonts, and the relative order does not change. Callers can notice one thing: a recovered font may come before the one chosen today for a character, and may even become the preferred font. That matches the order of preference they are promised, and it also applies to the GUI, which asks for font files by character. A test should use a fontconfig setup with a colour font sorted before an outline font of equal coverage, and check that FileFor returns the outline file. A second case should check that a redundant outline font is still left out.

@@ -50,11 +50,14 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Sorts fonts by closeness to the pattern; FcTrue drops those adding no characters to the ones
-    // before. candidates_ keeps this order, which makes it the order of preference.
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Sorts fonts by closeness to the pattern; candidates_ keeps this order, which makes it the
+    // order of preference. FcFalse keeps every font: with FcTrue fontconfig would drop an outline
+    // font whose characters are all in earlier ones, even where the loop below skips those.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (fonts) {
+        // The characters of the fonts taken so far.
+        FcCharSet* covered = FcCharSetCreate();
         for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
             FcChar8* file = nullptr;
@@ -71,6 +74,12 @@
             FcPatternGetBool(font, FC_COLOR, 0, &colour);
             if (!scalable || colour)
                 continue;
+            // Leaves out a font that adds no characters to the ones taken before it. The first
+            // usable font always stays, since it is the preferred one.
+            FcBool adds = FcTrue;
+            FcCharSetMerge(covered, charset, &adds);
+            if (!adds && !set->candidates_.empty())
+                continue;
             Candidate c;
             c.file = reinterpret_cast<const char*>(file);
             c.index = index;
@@ -79,6 +88,7 @@
             c.charset = FcCharSetCopy(charset);
             set->candidates_.push_back(std::move(c));
         }
+        FcCharSetDestroy(covered);
         FcFontSetDestroy(fonts);
     }
     // The set is handed out only if its most preferred font really opens.
